Starting a program fails at once when its executable file is still open for writing somewhere, as can happen just after it was installed or replaced. That state usually passes in moments, so a start should tolerate it briefly, and still report the failure if it persists.

run_process calls posix_spawn exactly once and keeps whatever error number comes back in rc. One of those numbers is ETXTBSY, which the kernel gives when the file to execute is open for writing. That differs from a missing file or a refused permission, because it normally clears by itself. The writer may be about to close the file, or another thread may have just forked a child that holds an inherited write descriptor until its own exec. The upgrade code runs programs through run_process, so a freshly written executable is a realistic case here.

I want to repeat the spawn only for ETXTBSY, with a short pause and a fixed number of retries. Checking beforehand whether the file is busy would leave a gap between the check and the exec, whereas the result of posix_spawn is authoritative. Leaving the retry to callers would make each of them recognise this state from an error text. A small helper next to errno_text keeps the policy in one place, and the file actions and attributes can be reused because posix_spawn only reads them and they are destroyed after the last attempt.

Take a file whose writer closes it after 50 ms. Today the single attempt returns ETXTBSY and the start fails. With 10 retries and pauses of 20 ms, the attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth succeeds. If the file stays busy, the eleventh attempt still returns ETXTBSY, so the caller gets the same error number after at least 200 ms of pauses. ENOENT returns from the first attempt with no delay.

That extra wait before a persistent failure is the one cost a caller can notice. The timeout option counts the seconds the child may run, so time spent before the child exists should not count against it. A test should hold a write descriptor on a copied executable and release it from another thread after a short delay, expecting a normal run. A second test should keep the descriptor open and expect ProcessError.

@@ -40,8 +40,22 @@
 constexpr const char* DEFAULT_PATH = "/usr/local/bin:/usr/bin:/bin";
 // Size of the read buffer and the most handed to one write to the child's input.
 constexpr std::size_t CHUNK = 1 << 16;
+// How many more times a program whose file is open for writing is tried, and the pause before each.
+constexpr int BUSY_RETRIES = 10;
+constexpr std::chrono::milliseconds BUSY_PAUSE{20};
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// posix_spawn, tried again for a short while on ETXTBSY: a program that was just written may still
+// be open for writing, here or in a process forked meanwhile. Any other result is returned at once.
+int spawn_unless_busy(pid_t& pid, const std::string& exe, const posix_spawn_file_actions_t& fa,
+                      const posix_spawnattr_t& attr, char* const* argv, char* const* envp) {
+    for (int left = BUSY_RETRIES;; --left) {
+        int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv, envp);
+        if (rc != ETXTBSY || left == 0) return rc;
+        std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+}
 
 // Setting fd to -1 makes a second call harmless and lets every `>= 0` check in the loop and in
 // ~Child see the end as closed.
@@ -336,7 +350,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.data(), envp.data());
+    int rc = spawn_unless_busy(pid, exe, fa, attr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns the error number instead of setting errno.
